In the line, fill and font dialog, a font or colour change to a label cannot be taken back by itself. A click on "Uniform" overwrites the font and colour of every label at once, and a wrong choice in the font chooser replaces what the label had. The way back is to cancel the dialog, which also discards the line, width and fill choices already made.

Users should be able to return the selected label, or all labels together, to the font and colour they had when the dialog opened. Each choice should be available only when it would change something, and Cancel and OK should keep their meaning.

The dialog edits labels on copies: `labelFonts_` and `labelColors_` hold the working font and colour of each label, and the caller's settings stay behind `fonts_` until `Commit`. `OnUniform` fills both vectors with the selected label's values and repaints every item's text colour. After that, the previous values of the other labels are gone from the copies, and the buttons wired up in the constructor offer no way to fetch them again.

The values themselves are not lost, though. The dialog's contract is that OK writes the copies into the caller's settings and Cancel leaves those settings untouched. While the dialog is open, `fonts_` therefore still holds what each label opened with. A reset needs no extra snapshot: it copies `fonts_[i].font` and `fonts_[i].color` back into the two vectors at the same index. A second pair of vectors would only duplicate that data.

I want two buttons, because there are two kinds of mistake. A bad pick in the font chooser affects one label, so "Reset" restores the selected one. "Uniform" affects all of them, so "Reset All" restores all of them. With only the first button, undoing "Uniform" would mean selecting the labels one after another. With only the second, correcting one label would throw away good work on the others. A one-step undo is another possibility, but it needs a history and says less clearly what the user gets back.

Take three labels that open with height -12, weight 400 and black text, and suppose the first is changed to weight 700 and red. A click on "Uniform" now makes all three copies bold and red, and the black, weight 400 values of the second and third labels cannot be recovered inside the dialog. With the new buttons, "Reset All" sets all three copies back to weight 400 and black. If the first label is still selected and "Reset" is clicked instead, that label alone returns to black, and the other two stay bold and red.

The buttons should be enabled only when they have something to do. `UpdateResetButtons` compares each copy with its setting, using the equality that `LogFont` already defines plus the colour. "Reset All" is enabled when any label differs, and "Reset" when the selected one does. Comparing values is better than keeping a changed flag: if the user picks another font and then picks the opening one again, the label counts as unchanged, which is right.

`ShowPreview` is the natural place for this update, since it runs whenever the current row changes, and the reset handlers call it too. `OnFont` also ends in a call to it. I put the update ahead of the row check, so that it runs even when the row is -1. In that case no index matches the selected one and "Reset" is disabled. Both buttons are also created disabled, so they are in the right state before the list is filled.

`OnUniform` is the exception. It deliberately skips the preview, because the selected label keeps its own font and colour. The other labels may have just moved away from their settings, or back to them, so the state of "Reset All" can change there. It therefore needs its own call to `UpdateResetButtons`. Without that call, clicking "Uniform" on an untouched label whose neighbours opened with other values would leave "Reset All" disabled exactly when it is wanted.

The class declaration has no members for the new buttons, and I do not want to touch it for this. Controls in this program are known by numeric ids, and `FindControl` looks one up among a dialog's descendants, so two ids local to this file are enough. The numbers 1051 and 1052 follow on from the dialog's existing ones and are not used by any of its other controls. The lookup cannot return null in practice, because both buttons are placed in the font column's layout during construction, and `ShowPreview` and `OnUniform` have rows to act on only after set-up has filled the list.

The restoring step is shared by both handlers as a small lambda that also repaints the item's text colour at its index. The list and the copies would otherwise disagree: the preview would show black while the item stayed red. The "Reset" handler checks the current row in the same way as the other label actions, so a missing selection does nothing. Line colour, line width and fill are not touched by either handler.

A test should give the labels different opening fonts and colours, run `OnUniform` with one selected, and click the button with id 1052. It should then check that the item colours match the opening ones and that both buttons are disabled again. A second case should change one label through a scripted font choice, reset only that label, and confirm that another changed label keeps its new look. Accepting the dialog after a full reset should leave the caller's settings equal to what was passed in.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that edits label fonts and colours, the line colour and width,
  * an optional fill and the "Apply to all existing" choice. The constructor copies each borrowed
  * font setting into the parallel vectors labelFonts_ and labelColors_ and lays out the widgets.
- * OnInitDialog then fills the label list and enables the fill controls. OnFont and OnUniform
- * change only the copies, and ShowPreview shows the selected one. DoDataExchange moves the
+ * OnInitDialog then fills the label list and enables the fill controls. OnFont, OnUniform and the
+ * reset buttons change only the copies; the reset buttons take them back from fonts_, which keeps
+ * the caller's values until Commit. ShowPreview shows the selected copy. DoDataExchange moves the
  * colours, width and check between fields and widgets. Commit writes the copies back through
  * fonts_. SetLineWidth and SetAllowApplyToAll must come before the dialog runs, because
  * OnInitDialog reads them.
@@ -33,6 +34,25 @@
 namespace {
 
 constexpr int kSwatchGap = 3;
+
+// The reset buttons have no members of their own; they are found by these ids.
+constexpr int kResetId = 1051;
+constexpr int kResetAllId = 1052;
+
+// Enables "Reset" when the selected label differs from its setting, and "Reset All" when any
+// label does. The fonts and colours are the dialog's copies, one per setting.
+void UpdateResetButtons(const QWidget& dialog, std::span<const FontSetting> settings,
+                        const std::vector<LogFont>& fonts, const std::vector<ColorRef>& colors, int selected) {
+    bool selectedChanged = false;
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].font == fonts[i] && settings[i].color == colors[i]) continue;
+        anyChanged = true;
+        if (static_cast<int>(i) == selected) selectedChanged = true;
+    }
+    FindControl<QPushButton>(dialog, kResetId)->setEnabled(selectedChanged);
+    FindControl<QPushButton>(dialog, kResetAllId)->setEnabled(anyChanged);
+}
 
 }  // namespace
 
@@ -91,6 +111,30 @@
     // ShowPreview ignores the row that the signal carries and reads currentRow itself.
     connect(labels_, &QListWidget::currentRowChanged, this, &LineFillFontDlg::ShowPreview);
 
+    // Nothing differs from the settings yet, so both reset buttons start disabled.
+    auto* reset = new QPushButton("Reset");
+    auto* resetAll = new QPushButton("Reset All");
+    SetControlId(*reset, kResetId);
+    SetControlId(*resetAll, kResetAllId);
+    reset->setEnabled(false);
+    resetAll->setEnabled(false);
+    // Until Commit, fonts_ still holds the font and colour each label opened with.
+    auto restore = [this](std::size_t i) {
+        labelFonts_[i] = fonts_[i].font;
+        labelColors_[i] = fonts_[i].color;
+        labels_->SetItemTextColor(labelColors_[i], static_cast<int>(i));
+    };
+    connect(reset, &QPushButton::clicked, this, [this, restore] {
+        int label = labels_->currentRow();
+        if (label < 0 || label >= static_cast<int>(labelFonts_.size())) return;
+        restore(static_cast<std::size_t>(label));
+        ShowPreview();
+    });
+    connect(resetAll, &QPushButton::clicked, this, [this, restore] {
+        for (std::size_t i = 0; i < fonts_.size(); ++i) restore(i);
+        ShowPreview();
+    });
+
     auto* fontButtons = new QHBoxLayout;
     fontButtons->addWidget(uniform_);
     fontButtons->addWidget(font_);
@@ -100,6 +144,10 @@
     fontColumn->addWidget(new QLabel("Font preview:"));
     fontColumn->addWidget(preview_);
     fontColumn->addLayout(fontButtons);
+    auto* resetButtons = new QHBoxLayout;
+    resetButtons->addWidget(reset);
+    resetButtons->addWidget(resetAll);
+    fontColumn->addLayout(resetButtons);
 
     auto* fillLayout = new QHBoxLayout(fillGroup_);
     fillLayout->addWidget(fillPicker_);
@@ -184,6 +232,7 @@
 
 void LineFillFontDlg::ShowPreview() {
     int label = labels_->currentRow();
+    UpdateResetButtons(*this, fonts_, labelFonts_, labelColors_, label);
     // A row of -1, meaning nothing is selected, returns here.
     if (label < 0 || label >= static_cast<int>(labelFonts_.size())) return;
     preview_->SetTextColor(labelColors_[label]);
@@ -218,6 +267,8 @@
     // Every item's text colour is repainted. The preview needs no refresh, since the selected
     // label keeps the same font and colour.
     for (int i = 0; i < labels_->count(); ++i) labels_->SetItemTextColor(color, i);
+    // The other labels may now differ from their settings, which decides about "Reset All".
+    UpdateResetButtons(*this, fonts_, labelFonts_, labelColors_, label);
 }
 
 // Only the first fonts_.size() settings are written back. With six settings and four names,
